Writing a file into a folder that does not exist yet is weaker than writing into one that does. Only the folder holding the file is synced after the rename, so a crash soon after a reported success can still lose newly made folders, and the file with them. If the write fails, the temporary file is deleted, but the empty folders made for it stay behind. New folders should be synced into place like the file itself, and a failed write should take back those it made and that are still empty. Results, log texts and the temporary name stay as they are.

The promise of `writeFileAtomically` is that success means the new content is in place and failure means nothing has changed. For a file whose folder already exists, the present code keeps that promise: it fills a temporary file, calls `fsync` on it, renames it and then calls `syncFolder(folder)`. The weak spot is the call to `fs::create_directories(folder, ec)` before all that. It may make several folders, and the function keeps no record of which ones are new.

The first consequence concerns crashes. A new folder is an entry in the folder above it, just as a renamed file is an entry in its own folder. `syncFolder` is called once, for the folder that holds the target, so the entries of new folders higher up are never synced explicitly. Some file systems may write them out along with the rest, but the code should not depend on that, since it already takes the trouble to sync the folder for the rename.

This matters most on a player's first run. The default writable folder is created when something is first written to it, and the settings are saved through this function. The first save is therefore probably the one that makes the folders, and also the one with the weakest guarantee.

Take a target of `/data/game/saves/slot.txt` where only `/data` exists. Today `create_directories` makes `/data/game` and `/data/game/saves`, and after the rename only `/data/game/saves` is synced. The entry `saves` inside `/data/game` and the entry `game` inside `/data` get no sync. If the power fails at that point, the function has returned true, yet the path to the file may be gone. With the new code, `/data/game` is made and `/data` is synced, then `/data/game/saves` is made and `/data/game` is synced, and the sync after the rename stays as it is.

The second consequence concerns failures. Suppose `/data/game` exists, and the target is a file in a new folder `/data/game/new` whose name is 253 characters long. On a file system that limits names to 255 characters, the name with `.tmp` has 257, so `open` fails. Today the function logs the error and returns false, but the empty folder `new` remains. With the new code the same line is logged, the result is still false, and `new` is removed again.

Both problems need the same missing fact, namely which folders this write made. I put that into a small class, `NewFolders`. Its `create` walks up from the wanted folder until it meets something that exists, then makes the missing folders from the outermost inwards. It records only those for which `fs::create_directory` returns true. A folder that someone else makes between the walk and the call is accepted, but it is neither recorded nor removed later.

I considered keeping `create_directories` and listing the missing folders beforehand. That is shorter, but the list would then be a guess about what the library made, and when creation stops halfway the code could not tell its own folders from those of another process. Making them one at a time gives an exact answer, and each parent can be synced as soon as its new entry exists.

I sync the parents at creation and not after the rename. If the process is killed while it fills the temporary file, the folders stay on disk, and the next write finds them already there and has no reason to sync their parents. Syncing early leaves only a very short window for that. The cost is one extra `fsync` per new folder, and a write into an existing folder pays none of it.

For taking things back I prefer destructors to more clean-up code in the failure branches. There are already two `unlink` calls and a saved `err` variable, and every branch would also need a loop over the folders. So the temporary file gets an owner too, `TemporaryFile`, which closes its descriptor and deletes its name unless the rename has succeeded. `NewFolders` is declared first, so it is destroyed last. That order is essential, because `rmdir` fails on a folder that still holds the temporary file.

The ownership also simplifies the handling of `errno`. Today `err` is saved because `close` runs before the message is logged and may overwrite the value. In the new code, a failed write or `fsync` returns at once, the caller logs `errno`, and `close` runs afterwards in the destructor. The first cause is still the one that is logged. When the data is safely written, `fill` closes the descriptor itself, so an error from `close` still makes the write fail. It forgets the descriptor before that call, so the destructor cannot close it a second time.

Several details of folder creation have to stay the same. If the path runs into a regular file where a folder is needed, `create` reports `not_a_directory`, and the existing "cannot create folder" line is logged. Any other error from looking at the path is passed on through `ec`. The path is normalised and stripped of a trailing slash before the walk, because a path like `/data/game/.` would otherwise put the same folder in the list twice.

Removing folders must never cost anyone data. `rmdir` accepts only an empty folder, so if something else has put a file there in the meantime, that folder stays, and so do the ones above it. A second writer could still find its folder removed between checking for it and opening its file. That needs two writes into the same new folder at once, with one of them failing, and it would then get an ordinary failure with a log line. Errors from `syncFolder` stay ignored, since a parent may allow new entries without being readable, and refusing to save in that case would be worse than today.

The temporary name must remain the target plus `.tmp`, because `Settings::load()` deletes leftovers by that suffix. The test hook must also still run after the temporary file is synced and closed and before the rename, and it still receives the temporary path. A test that ends the process inside the hook runs no destructors, so it leaves the temporary file there as it does now.

Tests should pin down the outcomes that can be observed. A write into two missing levels succeeds and reads back. A write with an overlong file name into a new folder returns false and leaves no folder, while a folder that existed before the call survives the same failure. A hook that deletes the temporary file makes the rename fail, which covers the late branch, and a hook that puts another file into the new folder shows that a folder in use is kept. The syncs themselves cannot be checked by an ordinary test, so they need careful reading in review.

@@ -2,9 +2,10 @@
  * Turns file names into paths under a list of asset folders and one writable folder, and reads and
  * replaces files there. Lookups pass refused() before the disk is touched, then try the search
  * paths in order and the writable folder last; reading hands the path found to RegularFile. Writes
- * take a full path inside the writable folder, fill a temporary file beside the target and rename
- * it over the target. Both directions share hasParentComponent() and isInside() for their path
- * checks.
+ * take a full path inside the writable folder, make the folders that are missing, fill a temporary
+ * file beside the target and rename it over the target. What a write makes on the way belongs to
+ * NewFolders and TemporaryFile, which take it back unless the write succeeds. Both directions share
+ * hasParentComponent() and isInside() for their path checks.
  */
 #include "engine/store/file_utils.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/store/regular_file.h"
@@ -102,14 +105,111 @@
     return true;
 }
 
-// The rename is recorded in the folder, so the folder needs its own sync to survive a crash.
-// Errors are ignored: the new file is already in place by then.
+// The file that is filled beside the target. It owns the descriptor and the name on disk and gives
+// both up when it goes out of scope, so a step that fails only has to be reported. A failed step
+// leaves errno as the failing call set it: the clean-up runs later, in the destructor, after the
+// caller has read it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A leftover of the same name is emptied and taken over.
+    bool open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        onDisk_ = fd_ >= 0;
+        return onDisk_;
+    }
+
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // pointing at incomplete content.
+    bool fill(const void* data, std::size_t size) {
+        if (!writeAll(fd_, static_cast<const char*>(data), size) || ::fsync(fd_) != 0) return false;
+        // Forgotten before the call: a descriptor must not be closed twice, even when close()
+        // reports an error.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // After a successful rename the temporary name is gone, so there is nothing left to delete.
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
+// A renamed file or a new folder is recorded in the folder that holds it, so that folder needs its
+// own sync for the entry to survive a crash. Errors are ignored: the entry is already in place by
+// then, and a folder may allow new entries without being readable.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// The folders that one write has to make. They are removed again when this goes out of scope,
+// unless keep() was called, so a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+
+    // Innermost first. rmdir() takes only an empty folder, so one that has been given other content
+    // in the meantime stays, and so do the folders above it.
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and whatever is missing above it, outermost first, and syncs the parent of
+    // each new folder at once. False with `ec` set when that is not possible.
+    bool create(const std::string& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        fs::path p = withoutTrailingSlash(fs::path(folder).lexically_normal().string());
+        // The walk ends at "/" at the latest, which always exists.
+        while (!fs::exists(p, ec)) {
+            if (ec) return false;
+            missing.push_back(p);
+            p = p.parent_path();
+        }
+        if (!fs::is_directory(p, ec)) {
+            if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+            return false;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!fs::create_directory(*it, ec)) {
+                if (ec) return false;
+                continue;  // someone else made it since the walk, so it is not ours to remove
+            }
+            made_.push_back(*it);
+            syncFolder(it->parent_path().string());
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -205,7 +305,8 @@
 }
 
 // Until the rename succeeds the old file stays untouched, so a failure at any step leaves the
-// previous content in place.
+// previous content in place. The new folders and the temporary file made by then are taken back by
+// their destructors, which run after the failure has been logged.
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const void* data, std::size_t size) const {
     if (fullPath.empty() || fullPath.front() != '/' || fullPath.back() == '/' ||
         fullPath.find('\0') != std::string::npos || hasParentComponent(fullPath) ||
@@ -216,42 +317,28 @@
     }
     std::string folder = fs::path(fullPath).parent_path().string();
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    // Declared before the temporary file and so destroyed after it: a folder can be removed only
+    // once that file has gone from it.
+    NewFolders folders;
+    if (!folders.create(folder, ec)) {
         log("file: cannot create folder '%s': %s", folder.c_str(), ec.message().c_str());
         return false;
     }
 
     // The same folder keeps both names on one file system, which rename() needs. Settings::load()
     // deletes leftovers by this suffix, so the two must change together.
-    std::string temp = fullPath + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("file: cannot write '%s': %s", temp.c_str(), std::strerror(errno));
+    TemporaryFile temp(fullPath + ".tmp");
+    if (!temp.open() || !temp.fill(data, size)) {
+        log("file: cannot write '%s': %s", temp.path().c_str(), std::strerror(errno));
         return false;
     }
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // pointing at incomplete content.
-    bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    // Saved at once because close() may overwrite errno. A close() error counts only when nothing
-    // failed earlier, so the first cause is the one logged.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        log("file: cannot write '%s': %s", temp.c_str(), std::strerror(err));
-        ::unlink(temp.c_str());
+    // Runs when the temporary file is complete and the target still has its old content.
+    if (g_writeHook) g_writeHook(temp.path());
+    if (!temp.replace(fullPath)) {
+        log("file: cannot replace '%s': %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    // Runs when the temporary file is complete and the target still has its old content.
-    if (g_writeHook) g_writeHook(temp);
-    if (::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        log("file: cannot replace '%s': %s", fullPath.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
+    folders.keep();
     syncFolder(folder);
     return true;
 }
